The progress of a header/footer retain is meant to run from 50 to 100 over the pages it changes, but it goes wrong in documents with an odd number of pages. When only the odd-numbered pages get the block, the reported percentage climbs past 100 and then drops back. When only the even-numbered pages get it, the percentage stops short and jumps. A retain whose edit is refused leaves the progress at 50, although one that finds nothing ends at 100. Progress should stay within 100, advance evenly over the changed pages, and stand at 100 whenever Process returns.

Apply receives the progress at 50 and has to spread the other 50 over the pages it changes. It derives the size of one step from the page count of the whole document: 50 divided by the count for kAllPages, and 100 divided by the count for the two modes that cover one parity. The factor of two rests on the assumption that one parity holds exactly half the pages. The comment beside it argues with 10 pages, where that is true.

With an odd page count the two parities differ by one page. Take 5 pages and a selection that recurs on the odd-numbered ones only, so the mode is kOddNumberedPages. The step is 100 / 5 = 20, and the block concerns the pages with index 0, 2 and 4. Starting from 50, Advance stores and posts 70, 90 and 110, and then Apply sets the progress back to 100. Both the callback and anyone who reads m_progress therefore see a percentage above 100, followed by a step backwards.

The opposite parity has the milder form of the same fault. For the same 5 pages in kEvenNumberedPages only the indexes 1 and 3 are changed, so the posted values are 70 and 90, and the final store jumps to 100. The error is largest in short documents: with 3 pages the step is about 33.3, and the two odd-numbered pages bring the progress to about 116.7.

The cause is the divisor, so that is what I want to correct. The step should be 50 divided by the number of pages the mode covers: the full count for kAllPages, count / 2 for kEvenNumberedPages, and (count + 1) / 2 for kOddNumberedPages. Indexes start at 0, so the odd-numbered pages are those with an even index, and they are the group that gets the extra page. A small file-local function can hold this rule, which leaves the class declaration untouched.

With that divisor, the 5-page example in kOddNumberedPages takes three steps of 50 / 3 and posts about 66.7, 83.3 and 100. In kEvenNumberedPages it takes two steps of 25 and posts 75 and 100. For an even page count nothing changes in substance: 10 pages in one parity still give five steps of 10, and kAllPages still gives ten steps of 5. The explicit 100 after the loop stays, so the callback still gets its closing value before Finish is called.

I considered only capping the value at 100 in Advance. That would hide the overshoot, but the odd-numbered case would then end on a last step shorter than the others, and the even-numbered case would still jump from 90. A cap is useful as an addition, though, because steps such as 50 / 3 are rounded as floats and their sum can land a hair above 100. So Advance takes the smaller of the sum and 100, while the divisor does the real work. This needs the algorithm header for std::min.

The second gap is in how Process ends. When the first ScanPages misses, Process stores kNotFound, sets the progress to 100 and posts it. When Apply returns false because Begin refuses, Process stores the same kNotFound but leaves the progress at the 50 it has just set. Both ends mean that nothing is retained, so a reader of the progress should not have to tell them apart. The refused case should end at 100 as well, with the result stored first, in the same order as after a miss.

That would make yet another copy of the sequence that stores a value and posts it if there is a callback. Advance, Apply and Process each spell it out already, and the refused case shows how easily one end can be left without it. I prefer one file-local function that takes the atomic, the percentage and the callback, and use it at all of these points. The check for an empty callback moves into it, which matters because Process is also called with an empty callback.

Division by zero deserves a look, since the divisor can now be smaller than the page count. A document with a single page yields kAllPages, because the scan of the other parity has nothing to check, so a one-parity mode needs at least two pages and each parity then has at least one. An empty document yields kAllPages too, but Begin should refuse it for lack of any page record, and Apply returns before it computes the step. I would still keep the step after the Begin check for that reason.

Tests should run a document of 3 or 5 pages in both one-parity modes, collect the posted values, and check that none exceeds 100 and that the steps after 50 are equal within a float tolerance. A document with an even page count should keep its present step size. A further case should make Begin refuse, probably through a caret that cannot edit, and expect false, kNotFound, and 100 both from GetProgress and as the last posted value.

@@ -3,9 +3,12 @@
  * build a header/footer block there. Process drives it: it hands over the selection, runs
  * ScanPages once per page parity, picks a mode from the outcome and passes that to Apply.
  * SetSelection must come first. Result and progress are atomics, so another thread can read them
- * meanwhile.
+ * meanwhile. Progress never exceeds 100 and stands at 100 whenever Process returns, also when
+ * nothing was retained.
  */
 #include "app/operations/core/HeaderRetain.h"
+
+#include <algorithm>
 
 #include "app/shell/core/texts/Languages.h"
 #include "engine/document/document/Zelk_Document.h"
@@ -13,6 +16,32 @@
 #include "engine/objects/base/ManualResetEvent.h"
 
 namespace Zelk::App {
+
+namespace {
+
+// Stores the percentage for readers on other threads and posts it when there is a callback.
+void Report(std::atomic<float>& progress, float percent, const HeaderRetain::Progress& post)
+{
+    progress.store(percent);
+    if (post)
+        post(percent);
+}
+
+// How many of the document's pages a mode covers. With an odd count the odd-numbered pages (even
+// indexes) are one more than the even-numbered ones.
+int32_t PagesOfMode(int32_t mode, int32_t count)
+{
+    switch (mode) {
+    case HeaderRetain::kEvenNumberedPages:
+        return count / 2;
+    case HeaderRetain::kOddNumberedPages:
+        return (count + 1) / 2;
+    default:
+        return count;
+    }
+}
+
+} // namespace
 
 HeaderRetain::HeaderRetain(ZelkColontitleMng& manager, CCaret& caret) : m_manager(manager), m_caret(caret) {}
 
@@ -42,10 +71,8 @@
 
 void HeaderRetain::Advance(float by, const Progress& post)
 {
-    const float now = m_progress.load() + by;
-    m_progress.store(now);
-    if (post)
-        post(now);
+    // The steps are rounded, so their sum may come out slightly above 100.
+    Report(m_progress, std::min(m_progress.load() + by, 100.0f), post);
 }
 
 bool HeaderRetain::ScanPages(int32_t start, const Progress& post)
@@ -69,17 +96,15 @@
     m_manager.ClearSelection();
     if (!creation.Begin(mode, m_caret))
         return false;
-    // Changing one parity takes half the steps at twice the size: for 10 pages, ten steps of 5 or
-    // five steps of 10 fill the remaining 50.
-    const float step =
-        (mode == kAllPages ? 50.0f : 100.0f) / static_cast<float>(m_manager.GetDocument().GetPageCount());
+    // The pages changed share the remaining 50 equally: for 5 pages, five steps of 10 for all of
+    // them, three steps of 50 / 3 for the odd-numbered or two steps of 25 for the even-numbered.
+    const int32_t pages = PagesOfMode(mode, m_manager.GetDocument().GetPageCount());
+    const float step = 50.0f / static_cast<float>(pages);
     for (bool more = true; more;) {
         more = creation.ProcessNextPage();
         Advance(step, post);
     }
-    m_progress.store(100.0f);
-    if (post)
-        post(100.0f);
+    Report(m_progress, 100.0f, post);
     creation.Finish();
     return true;
 }
@@ -92,9 +117,7 @@
     const int32_t parity = m_pageIndex % 2;
     if (!ScanPages(parity, post)) {
         m_result.store(kNotFound);
-        m_progress.store(100.0f);
-        if (post)
-            post(100.0f);
+        Report(m_progress, 100.0f, post);
         return false;
     }
     // Indexes count from 0, so a selection on index 3 is page 4 and gives kEvenNumberedPages.
@@ -103,11 +126,11 @@
                                                      : kOddNumberedPages;
     // The second scan may have stopped early, so progress is set to the half it would have
     // reached.
-    m_progress.store(50.0f);
-    if (post)
-        post(50.0f);
+    Report(m_progress, 50.0f, post);
     if (!Apply(mode, post)) {
         m_result.store(kNotFound);
+        // A refused edit ends the progress just as a miss in the first scan does.
+        Report(m_progress, 100.0f, post);
         return false;
     }
     m_result.store(mode);
